A stacked legend can get a row count that uses up the pane height and then be refused a place inside that same pane, even when no curve is in the way. This happens when the sized legend leaves at least 16 but less than 20 pixels of the pane height free, so a legend can leave the pane because of a few pixels of window height. A legend in that range should be placed inside the pane, a little closer to the upper and lower edges. Row counts, horizontal distances and the positions of legends with more free height should stay as they are.

MakeLegend and FreePlace disagree about how much height a legend needs around it. MakeLegend computes `room` from the pane height minus `3.0 * margin`, which is 24 pixels. The legend itself is `margin + rows * rowHeight` high, so 8 of those 24 pixels belong to the box and 16 are left outside it. FreePlace, however, insists on its own `inset` of 10 pixels above and below, which is 20 pixels. A legend that uses its full `room` can therefore be up to 4 pixels too high for FreePlace.

Take four named curves and a pane with y = 0 and height 93. The row count is (93 - 24) / 17 = 4.06, so all four rows are shown and the legend is 76 pixels high. FreePlace then gets `top` = 10 and `bottom` = 93 - 10 - 76 = 7. Since `bottom < top`, it returns nothing before it has looked at a single line of the plot. At height 96 the same legend gives `top` = `bottom` = 10 and is tested normally. The plot drawing code passes the same pane height to MakeLegend and the same pane to FreePlace, so this mismatch is reachable in ordinary use, and an empty pane loses its inside legend for heights from 92 up to 96.

One remedy is to make MakeLegend subtract 28 instead of 24. That would make the two agree, but at height 93 it would cut the four curves to two rows and an "and 2 more" line. Hiding two names to gain a few pixels is a bad trade, and it would also apply to legends that end up outside the pane because curves fill it. I want the row counts to stay as they are.

The other simple remedy is to set the inset in FreePlace to 8. Then every legend inside a pane would move by 2 pixels, including all those that are placed correctly today. Instead I keep 10 as the usual distance and let the vertical one shrink to 8, only as far as the free height demands. Both functions take that lower limit from `leastInset`, so the row count and the placement can no longer drift apart. `StackHeight` likewise gives the row count and `legend.size` one formula for the height.

With the new rule, the pane of height 93 has 93 - 76 = 17 pixels to spare. The inset becomes 8.5, and `top` and `bottom` are both 8.5, so the box is tested against the curves and can be used. At height 92 the spare height is 16 and the inset is exactly 8. At 20 pixels and more, `std::min` picks 10, so the vertical positions are what they are now. Below 16 pixels there is still no place.

Rounding needs some care here. When the inset is half of the spare height, `top` and `bottom` are mathematically equal, and with a fractional `pane.y` the computed `bottom` may come out slightly smaller. Keeping the `bottom < top` comparison would then reject the very boxes I want to admit. The decision therefore rests on the spare height alone, and `VerticalInset` returns an empty optional when that is too small. The horizontal check keeps its comparison and its 10 pixels, because MakeLegend receives no pane width and promises nothing about it.

In this range the upper and lower candidates nearly coincide, so FreePlace may test almost the same box twice. That is harmless. One case stays without an inside place: when `room` is 1 and there are several curves, MakeLegend still shows one row plus the "more" line, which is 42 pixels high. That takes a pane below 58 pixels, so less than 16 pixels are free. Such a pane really is too low for the box at the accepted distance.

A test should size a legend of four named curves for heights 92, 93 and 96 and pass each size to FreePlace with no parts. It should expect vertical insets of 8, 8.5 and 10, with four rows each time. A fractional `pane.y` belongs in there to cover the rounding. A box that leaves 15 pixels should still get no place, and a line through the whole pane at its middle height should still rule out the tight box at height 93.

@@ -17,6 +17,11 @@
 // widestText is the pixel width beyond which a curve's name is elided.
 constexpr double rowHeight = 17.0, margin = 8.0, sampleWidth = 26.0, gapToText = 7.0,
                  widestText = 210.0;
+
+// A legend inside the pane stands usualInset away from the pane's edges. Where the pane is hardly
+// higher than the legend, the distance above and below may shrink to leastInset. The row count
+// relies on the same limit, so a legend that fills its pane can still be placed in it.
+constexpr double usualInset = 10.0, leastInset = margin;
 
 // A part with a single point counts only when that point lies inside the box; a longer part counts
 // when any of its segments survives ClipSegment against the box.
@@ -39,6 +44,25 @@
 
 std::string MoreText(std::size_t left) {
     return Concat("and ", left, " more");
+}
+
+// The height of a box with this many stacked rows, the "more" row counted as one.
+double StackHeight(double rows) {
+    return margin + rows * rowHeight;
+}
+
+// The number of stacked rows, at least one, that a pane of this height holds with leastInset above
+// and below the box. For example, a height of 100 gives (100 - 24) / 17 = 4.47, so 4 rows.
+std::size_t RowsThatFit(double height) {
+    const double taken = 2.0 * leastInset + StackHeight(0.0);
+    return static_cast<std::size_t>(std::max(1.0, (height - taken) / rowHeight));
+}
+
+// The distance of a box from the upper and the lower edge of a pane that is `spare` higher than
+// the box; empty if less than leastInset would remain on each side.
+std::optional<double> VerticalInset(double spare) {
+    if (spare < 2.0 * leastInset) return {};
+    return std::min(usualInset, 0.5 * spare);
 }
 
 void DrawRow(Drawing& drawing, const Plot& plot, const LegendRow& row, const Rect& area) {
@@ -76,9 +100,7 @@
     const bool named =
         std::any_of(plot.curves.begin(), plot.curves.end(), [](const Curve& c) { return c.named; });
     if (!named) return legend;
-    // room is the number of rows that fit below the margins, at least one. For example, a height
-    // of 100 gives (100 − 24) / 17 = 4.47, so 4 rows.
-    const auto room = static_cast<std::size_t>(std::max(1.0, (height - 3.0 * margin) / rowHeight));
+    const std::size_t room = RowsThatFit(height);
     const std::size_t count = plot.curves.size();
     // When not all curves fit, one row is kept for "and N more". With 10 curves and room 4, 3 rows
     // are shown and 7 are left. With room 1, one row is still shown.
@@ -100,7 +122,7 @@
     const double rows = static_cast<double>(shown + (legend.left > 0 ? 1 : 0));
     // Width fits the widest text, including the "more" line; height is the top margin plus one row
     // height per row.
-    legend.size = {2.0 * margin + sampleWidth + gapToText + width, margin + rows * rowHeight};
+    legend.size = {2.0 * margin + sampleWidth + gapToText + width, StackHeight(rows)};
     return legend;
 }
 
@@ -119,11 +141,13 @@
 
 std::optional<Rect> FreePlace(const Rect& pane, PageSize size,
                               const std::vector<std::vector<Point>>& parts) {
-    constexpr double inset = 10.0;
-    const double left = pane.x + inset, right = pane.Right() - inset - size.width;
-    const double top = pane.y + inset, bottom = pane.Bottom() - inset - size.height;
-    // The pane is too small for the box even after the 10 px inset.
-    if (right < left || bottom < top) return {};
+    const double left = pane.x + usualInset, right = pane.Right() - usualInset - size.width;
+    // The spare height decides whether the box fits. Comparing top with bottom would not do: they
+    // are equal when the inset is half of the spare height, and rounding could swap them.
+    const std::optional<double> inset = VerticalInset(pane.height - size.height);
+    // The pane is too small for the box and its insets.
+    if (right < left || !inset) return {};
+    const double top = pane.y + *inset, bottom = pane.Bottom() - *inset - size.height;
     const double middle = 0.5 * (left + right);
     const Point places[] = {{right, top},   {left, top},   {right, bottom},
                             {left, bottom}, {middle, top}, {middle, bottom}};
